The copy tests leave two parts of the table copy unchecked. The test observer ignores the announced number of tables and the rows reported so far, so a wrong progress count would pass unnoticed. The SQLite copy tests also use tables of only a few rows, so no test there needs more than one INSERT per table. We want the tests to pin down the progress reports. They should also cover a table that needs several INSERTs, one that fills a single INSERT exactly, an empty source table, and a failure after an earlier INSERT of the same table has succeeded.

Registro, the observer these tests pass to the copy, overrides three methods: InizioTabella, Istruzione and FineTabella. Its own comment says that Tabelle and Righe keep their empty defaults. Whatever the copy sends through those two calls is therefore dropped, and no check on registro can notice a wrong value. These are the calls a progress display depends on: how many tables will be copied, and how many rows of the current one are written.

The second gap is size. In CopiesTheCommonColumnsInKeyOrderAndReplacesTheTargetsRows the expected events end with "fine Uno 2" and "fine Due 1", while the reported statements have room for 333 and 499 rows. Each of those tables fits in one INSERT with a lot of space left. The header promises as many rows per statement as 999 parameters hold, with the last statement taking the rest. The small SQLite tests never reach the step from a full statement to the next one, which is where an off-by-one would lose or repeat rows.

I first considered recording the two missing calls in eventi. That would change every list already compared as a whole, and it would also change what eventi.back() means in the failure test. I prefer a second list, avanzamento, which holds the total, the start of each table, the row counts and the end of each table. eventi keeps its present content, so the existing expectations stand exactly as they are.

Start and end go into both lists on purpose. If avanzamento held only the counts, it could not show that the total comes before the first table, or that a table's counts fall between its own start and end. With the boundaries included, one vector comparison fixes both the values and their order. The statement stays out of avanzamento because eventi already covers it.

With the present Registro, the first file test sees "inizio Uno", the statement, "fine Uno 2" and the same three for Due, and nothing else. With the new recorder, the same copy also gives "totale 2", "inizio Uno", "righe Uno 2", "fine Uno 2", "inizio Due", "righe Due 1", "fine Due 1". The total is 2 although three names are requested, because the source has no Tre and the header defines the total as the tables the source holds. That makes this existing test a good place to check the announced total.

For the larger tables I need many rows without many statements. A small helper, ScriptRighe, builds one INSERT with the requested number of value groups, and the test adds it to the script that shapes the source. One INSERT per row would probably mean one commit per row on a file database, which is needlessly slow. The helper's keys rise by three, so 1200 rows end at key 3600. A copy that reported a key where it should report a row count would then give a visibly different number.

The tables in the new test have two columns, lPKId and sNome. 999 divided by 2, rounded down, is 499 rows per statement, the same figure the existing expectation for Due shows as x499. Resto has 1200 rows, so the counts must be 499, 998 and 1200, and the last statement carries 202 rows. Piena has exactly 499 rows, so it must report 499 once and then end. A copy that started another statement for nothing after a full one would show up there.

Vuota has no rows in the source and one row in the target. The contract deletes the target's rows before inserting, so Vuota must end empty, appear among the results with 0 rows, and report only its start and end. I check this through avanzamento, which has no statement events. Whether Istruzione is called for a table without rows is not clear from the header's wording, so I do not want a test to settle that by accident.

The requested order is Resto, Vuota, Piena, which differs from the order in which the script creates them. The progress list therefore also shows that the copy follows the caller's order. The test also checks that Resto's statement is reported once although it takes three INSERTs, since the header describes Istruzione as called once a table.

Counts alone do not prove that the rows are right, so the test compares each table with its source through Righe and PrimaDifferenza, which the server test already uses in the same way. It then inserts a row into Resto and expects key 3601, so the counter must continue after the rows of the last INSERT. A second copy without an observer follows. It must remove that extra row and leave the target equal to the source again, which also runs the default null observer.

The failure case needs its own test. In the existing one, Due has two source rows, so the NULL value is in the only INSERT, and the rollback has to restore just the rows deleted from the target. In the new test Lunga has 599 good rows and a NULL at key 5000, which key order puts last. The first statement writes 499 rows and reports them, and the second fails on the NOT NULL column.

After that failure the target must hold only its schema row, and avanzamento must read "totale 1", "inizio Lunga", "righe Lunga 499". The 499 rows were reported, yet none may remain. A copy that committed after each statement could pass the existing failure test but not this one. In the existing test I add the matching progress list, which ends at "inizio Due", because Due's only INSERT never succeeds.

The server tests get smaller additions because the column counts of the product tables, and so their batch sizes, are not something I want to fix here. The loaded file holds every schema table, as the comparison loop in that test presumes, so the announced total must equal the size of the list TabelleDelloSchema returns. In the refused load, "righe Chiamate 400" must occur once, which matches the "fine Chiamate 400" already expected, and no end may be reported for TimeZone, whatever row count it would carry.

All of this relies on the header's wording that Righe is called after each INSERT with the rows written so far. The server checks run only where the cluster is configured, while the file tests need nothing besides SQLite. No existing expectation is loosened or replaced. The comments on Registro and at the top of the file do change, because the old text about empty defaults would otherwise be false.

@@ -1,5 +1,6 @@
 // The copy of a product database's tables: between two SQLite files (its
-// rules: columns, order, one transaction per table, the observer), and from a
+// rules: columns, order, one transaction per table, tables that take several
+// INSERTs, the observer and its progress reports), and from a
 // generated program folder into a throw-away database of the test cluster
 // (the server's types, the counters, the drop on failure).
 #include "dbtools/sqlsetup/copia_tabelle.h"
@@ -21,20 +22,32 @@
 using testing::Righe;
 using testing::TempDir;
 
-// Records only start, statement and end events as text; Tabelle and Righe keep their empty
-// defaults, so an event list compares as a plain vector.
+// Records the events as text in two lists, each compared as a plain vector: `eventi` holds the
+// start, statement and end events; `avanzamento` holds what a progress display follows, that is
+// the total, each table's start, the rows written so far and its end.
 class Registro : public OsservatoreCopia {
  public:
-  void InizioTabella(const std::string& t) override { eventi.push_back("inizio " + t); }
+  void Tabelle(size_t totale) override {
+    avanzamento.push_back("totale " + std::to_string(totale));
+  }
+  void InizioTabella(const std::string& t) override {
+    eventi.push_back("inizio " + t);
+    avanzamento.push_back("inizio " + t);
+  }
   // A statement of N groups of placeholders is recorded as its one-row
   // form and "xN".
   void Istruzione(const std::string& t, const std::string& sql, size_t righe) override {
     eventi.push_back("sql " + t + " " + sql + " x" + std::to_string(righe));
   }
+  void Righe(const std::string& t, int64_t righe) override {
+    avanzamento.push_back("righe " + t + " " + std::to_string(righe));
+  }
   void FineTabella(const std::string& t, int64_t righe) override {
     eventi.push_back("fine " + t + " " + std::to_string(righe));
+    avanzamento.push_back("fine " + t + " " + std::to_string(righe));
   }
   std::vector<std::string> eventi;
+  std::vector<std::string> avanzamento;
 };
 
 TEST(TabelleDelloSchema, AreTheCreatedTablesInTheScriptsOrder) {
@@ -55,6 +68,17 @@
                                "INSERT INTO y (a) VALUES ('CREATE TABLE z (b LONG)');\n"
                                "CREATE TABLE Seconda (b TEXT(5));\n"),
             (std::vector<std::string>{"Prima Tabella", "Seconda"}));
+}
+
+// One INSERT of `quante` rows (at least one) into a table with the columns lPKId and sNome. The
+// keys go up by three, so that a count of rows cannot pass for a key.
+std::string ScriptRighe(const std::string& tabella, int quante) {
+  std::string sql = "INSERT INTO " + tabella + " (lPKId, sNome) VALUES ";
+  for (int i = 1; i <= quante; ++i) {
+    if (i > 1) sql += ", ";
+    sql += "(" + std::to_string(3 * i) + ", 'riga " + std::to_string(i) + "')";
+  }
+  return sql + ";\n";
 }
 
 class CopiaFileTest : public ::testing::Test {
@@ -104,6 +128,10 @@
           "inizio Uno", "sql Uno INSERT INTO Uno (lPKId, cImporto, sNome) VALUES (?, ?, ?) x333",
           "fine Uno 2", "inizio Due", "sql Due INSERT INTO Due (lPKId, dData) VALUES (?, ?) x499",
           "fine Due 1"}));
+  // The total counts the tables the source holds, so Tre is not in it.
+  EXPECT_EQ(registro.avanzamento,
+            (std::vector<std::string>{"totale 2", "inizio Uno", "righe Uno 2", "fine Uno 2",
+                                      "inizio Due", "righe Due 1", "fine Due 1"}));
   // Rows come back in key order 3, 7; sNuovo stays null; the currency value stays exact.
   EXPECT_EQ(Righe(*a, "Uno", "lPKId"),
             (std::vector<std::string>{"lPKId=3|cImporto=<null>|sNome='città'|sNuovo=<null>",
@@ -151,8 +179,85 @@
   EXPECT_EQ(Righe(*a, "Due", "lPKId"), (std::vector<std::string>{"lPKId=1|sNome='dallo schema'"}));
   // Tre was never reached, so it stays empty.
   EXPECT_EQ(a->QueryScalar("SELECT count(*) FROM Tre")->AsInt(), 0);
+  // Due's only INSERT failed, so no rows are reported for it.
+  EXPECT_EQ(registro.avanzamento,
+            (std::vector<std::string>{"totale 3", "inizio Uno", "righe Uno 1", "fine Uno 1",
+                                      "inizio Due"}));
   // Due's statement is the last event: no end event for Due and none for Tre.
   EXPECT_EQ(registro.eventi.back(), "sql Due INSERT INTO Due (lPKId, sNome) VALUES (?, ?) x499");
+}
+
+TEST_F(CopiaFileTest, ATableOfSeveralInsertsArrivesWholeAndReportsTheRowsAfterEachOne) {
+  const std::string script =
+      "CREATE TABLE Piena (lPKId COUNTER, sNome TEXT(20));\n"
+      "CREATE TABLE Resto (lPKId COUNTER, sNome TEXT(20));\n"
+      "CREATE TABLE Vuota (lPKId COUNTER, sNome TEXT(20));\n";
+  // Two columns make 499 rows to an INSERT: Piena fills one exactly, Resto takes two full ones
+  // and a third of 202 rows, Vuota none.
+  auto da = Crea("da.mdb", script + ScriptRighe("Piena", 499) + ScriptRighe("Resto", 1200));
+  auto a = Crea("a.mdb", script +
+                             "INSERT INTO Resto (sNome) VALUES ('dallo schema');\n"
+                             "INSERT INTO Vuota (sNome) VALUES ('dallo schema');\n");
+  // The order asked for is not the order of the script.
+  const std::vector<std::string> tabelle = {"Resto", "Vuota", "Piena"};
+  Registro registro;
+  const auto copiate = CopiaTabelle(*da, *a, tabelle, &registro);
+
+  ASSERT_EQ(copiate.size(), 3u);
+  EXPECT_EQ(copiate[0].tabella, "Resto");
+  EXPECT_EQ(copiate[0].righe, 1200);
+  EXPECT_EQ(copiate[1].tabella, "Vuota");
+  EXPECT_EQ(copiate[1].righe, 0);
+  EXPECT_EQ(copiate[2].tabella, "Piena");
+  EXPECT_EQ(copiate[2].righe, 499);
+  EXPECT_EQ(registro.avanzamento,
+            (std::vector<std::string>{"totale 3", "inizio Resto", "righe Resto 499",
+                                      "righe Resto 998", "righe Resto 1200", "fine Resto 1200",
+                                      "inizio Vuota", "fine Vuota 0", "inizio Piena",
+                                      "righe Piena 499", "fine Piena 499"}));
+  // The statement is reported once, however many times it runs.
+  EXPECT_EQ(std::count(registro.eventi.begin(), registro.eventi.end(),
+                       "sql Resto INSERT INTO Resto (lPKId, sNome) VALUES (?, ?) x499"),
+            1);
+  for (const std::string& tabella : tabelle) {
+    SCOPED_TRACE(tabella);
+    EXPECT_EQ(PrimaDifferenza(Righe(*da, tabella, "lPKId"), Righe(*a, tabella, "lPKId")), "");
+  }
+  // An empty source table still takes the schema's rows out of the target.
+  EXPECT_EQ(a->QueryScalar("SELECT count(*) FROM Vuota")->AsInt(), 0);
+
+  // The highest copied key is 3 * 1200, written by the last INSERT.
+  a->Execute("INSERT INTO Resto (sNome) VALUES ('nuova')");
+  EXPECT_EQ(a->QueryScalar("SELECT max(lPKId) FROM Resto")->AsInt(), 3601);
+  // A second copy, with no observer, replaces the first one's rows and the new one.
+  CopiaTabelle(*da, *a, tabelle);
+  EXPECT_EQ(a->QueryScalar("SELECT count(*) FROM Resto")->AsInt(), 1200);
+  EXPECT_EQ(PrimaDifferenza(Righe(*da, "Resto", "lPKId"), Righe(*a, "Resto", "lPKId")), "");
+}
+
+TEST_F(CopiaFileTest, AFailureInALaterInsertUndoesTheInsertsBeforeIt) {
+  // The NULL has the highest key, so it is in the second INSERT, after 499 good rows.
+  auto da = Crea("da.mdb", "CREATE TABLE Lunga (lPKId COUNTER, sNome TEXT(20));\n" +
+                               ScriptRighe("Lunga", 599) +
+                               "INSERT INTO Lunga (lPKId, sNome) VALUES (5000, NULL);\n");
+  auto a = Crea("a.mdb",
+                "CREATE TABLE Lunga (lPKId COUNTER, sNome TEXT(20) NOT NULL);\n"
+                "INSERT INTO Lunga (sNome) VALUES ('dallo schema');\n");
+  const std::vector<std::string> tabelle = {"Lunga"};
+  Registro registro;
+  try {
+    CopiaTabelle(*da, *a, tabelle, &registro);
+    FAIL() << "the copy went through";
+  } catch (const ErroreCopia& e) {
+    EXPECT_EQ(e.tabella(), "Lunga");
+  }
+  // The first INSERT was made and reported, and the table never ended.
+  EXPECT_EQ(registro.avanzamento,
+            (std::vector<std::string>{"totale 1", "inizio Lunga", "righe Lunga 499"}));
+  // None of its rows stay, and the schema's row is back.
+  EXPECT_FALSE(a->InTransaction());
+  EXPECT_EQ(Righe(*a, "Lunga", "lPKId"),
+            (std::vector<std::string>{"lPKId=1|sNome='dallo schema'"}));
 }
 
 // ------------------------------------------------------------ on the server
@@ -204,6 +309,10 @@
     // At least 10 tables must hold rows, so the comparison is not made over empty tables.
     EXPECT_GE(tabelle_con_righe, 10);
     EXPECT_EQ(std::count(registro.eventi.begin(), registro.eventi.end(), "inizio Chiamate"), 1);
+    // The file holds every table of the schema, and their number is announced before the first.
+    ASSERT_FALSE(registro.avanzamento.empty());
+    EXPECT_EQ(registro.avanzamento.front(),
+              "totale " + std::to_string(TabelleDelloSchema(schema::ProductSql()).size()));
 
     // Counters continue after the copied keys; an empty table starts at 1.
     const int64_t ultima = file->QueryScalar("SELECT max(lPKId) FROM Chiamate")->AsInt();
@@ -249,6 +358,12 @@
     EXPECT_EQ(e.tabella(), "TimeZone");
   }
   EXPECT_EQ(std::count(registro.eventi.begin(), registro.eventi.end(), "fine Chiamate 400"), 1);
+  // The rows reported for Chiamate reach its full count once; TimeZone never ends.
+  EXPECT_EQ(std::count(registro.avanzamento.begin(), registro.avanzamento.end(),
+                       "righe Chiamate 400"),
+            1);
+  EXPECT_TRUE(std::none_of(registro.avanzamento.begin(), registro.avanzamento.end(),
+                           [](const std::string& e) { return e.starts_with("fine TimeZone"); }));
   EXPECT_FALSE(EsisteDatabaseServer(*server, nome));
 }
 
